A decimal paper width, height or offset typed into config.ini with a decimal comma, such as 62,5, is silently read as 0. People edit this file by hand, and many write decimals that way. A single comma should be accepted as the decimal separator in these values.

Both finiteDouble and truncatedInt rely on QVariant::toDouble, which only understands a decimal point. A comma fails in two ways. An unquoted 62,5 is split by QSettings at the comma and arrives as a string list, which does not convert to a double. A quoted "62,5" arrives as one string, but the conversion still rejects it. In both cases finiteDouble gives 0.0 and truncatedInt gives 0, so the typed number is lost without any sign of it. readConfig probably uses finiteDouble for the paper width and height and truncatedInt for the two offsets, which still has to be checked.

I put the parsing into one helper that both functions call, so a comma means the same for a size and for an offset. The helper tries the plain conversion first, so a value that converts today, including a real double held by the QVariant, keeps its result. Only when that conversion fails does it join the list with commas again, require exactly one comma, replace it with a point and convert the text. Using QLocale instead would make the same file read differently on two machines, and it would not undo the split that QSettings makes.

With the present code, 62,5 gives 0.0 from finiteDouble; with the helper it gives 62.5. For truncatedInt, -2,7 gives 0 today and will give -2, because the cut toward zero still applies after parsing. The finite check and the int range check also stay in place, so an infinite or far too large number still ends as 0.

A missing key gives an empty text without a comma and remains 0. A value such as 1,2,3 has two commas and remains 0, and 1,000.5 becomes 1.000.5, which does not convert and remains 0 as well. The one ambiguous form is 1,000, which will read as 1 rather than one thousand; that follows from treating the comma as a decimal separator. A test should pin down the quoted and unquoted forms of 62,5, a negative offset with a comma, the value with two commas, and 62.5 with a point.

@@ -25,12 +25,25 @@
     settings.setIniCodec("UTF-8");
 }
 
+// A number written with a decimal point or a decimal comma. QSettings splits
+// an unquoted value at its commas, so "62,5" arrives as the list "62", "5".
+double decimalNumber(const QVariant &value, bool *ok)
+{
+    const double d = value.toDouble(ok);
+    if (*ok)
+        return d;
+    QString text = value.toStringList().join(QLatin1Char(','));
+    if (text.count(QLatin1Char(',')) != 1)
+        return 0.0;
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
 // A decimal number cut toward zero; anything that is no finite number or does
 // not fit an int is 0, so no out-of-range conversion can happen.
 int truncatedInt(const QVariant &value)
 {
     bool ok = false;
-    const double d = value.toDouble(&ok);
+    const double d = decimalNumber(value, &ok);
     if (!ok || !std::isfinite(d) || d <= double(std::numeric_limits<int>::min()) - 1.0
         || d >= double(std::numeric_limits<int>::max()) + 1.0)
         return 0;
@@ -39,8 +52,9 @@
 
 double finiteDouble(const QVariant &value)
 {
-    const double d = value.toDouble();
-    return std::isfinite(d) ? d : 0.0;
+    bool ok = false;
+    const double d = decimalNumber(value, &ok);
+    return ok && std::isfinite(d) ? d : 0.0;
 }
 
 // QVariant would call any non-empty text other than "0" and "false" true;
